When a run ends without saving, the next start asks about the recovery copy, and the only answers are "Restore" and "Discard". A designer who wants to go on with the project as it opened, but is not ready to give up the unsaved work, has no suitable answer. Please offer a third choice that keeps the copy beside its present place as an ordinary project file, which "Open" accepts later. Files kept earlier must not be replaced, and the message line should name the new file. If the copy cannot be kept that way, say why and leave the question open.

The modal draws two buttons, "Restore" and "Discard", and both lead into the same block. That block takes the path out of `offeredRecovery` and closes the popup. There is no way out that leaves both the open project and the recovered work intact, so the designer has to decide before comparing the two. For unsaved work after a crash that is a hard choice, because a wrong "Discard" probably cannot be taken back.

The simplest idea is a button that closes the popup and leaves the copy where it is. I don't want that. The recovery path follows from the project file alone, so the next copy written for the same project would probably land on the same name and replace the one the designer asked to keep. Saving would probably remove it as well. Keeping the copy therefore means giving it a name that the recovery code doesn't use.

That name should also be useful to the designer. `projectPath` appends ".orvessa" to a typed name that doesn't end in it, so a file called `petal.orvessa.recovery` can't be opened by typing its own name. The new name therefore ends in `projectExtension`. I also keep the file in the same folder, because a project stores a custom mesh path relative to its own file when the mesh lies beside or below it. Moving the copy to another folder could break that reference, whereas a rename within the folder leaves the text valid as it stands.

For example, suppose the project is `petal.orvessa` and its copy is `petal.orvessa.recovery`. Under the present lines that copy can only be restored or discarded. With the new choice, the stem `petal` comes from the project file, and the copy becomes `petal-kept-1.orvessa`. If that file already exists from an earlier crash, `keptPath` goes on to `petal-kept-2.orvessa`. For a project without a file, the copy is `unsaved.orvessa` in the user's state folder. There the stem comes from the copy itself, which gives `unsaved-kept-1.orvessa`. The message line then shows the whole path, which matters most in this second case, since few people would look in the state folder unprompted.

The free-name search uses the `fs::exists` overload that takes an `std::error_code`, so a folder that can't be examined doesn't throw in the middle of a GUI frame. In that case the call returns false and the search ends with the current candidate. The rename then probably fails too and reports the reason. The check and the rename are two separate steps, so another process could in theory create the same name in between, but I accept that for an action a person takes by clicking a button.

A failed rename needs more care than a successful one. If I cleared `offeredRecovery` first, as the shared block does with `std::exchange`, a read-only folder would end the question while the copy still sat under its old name. So the new branch renames first, and only on success clears `offeredRecovery` and closes the popup. On failure it sets a message with the system's reason, and the popup stays open with all three buttons. This different order is why the branch stands on its own after the block for the other two answers. Only one button can be pressed in a frame, so the two blocks don't interfere.

I place the new button on the same row, after "Discard", so the two existing buttons keep their order and labels. Its label, "Set aside", is short, so a tooltip explains that the copy becomes a project file to open later. The comment at the top of the source also mentions the new answer, and `<string>` is included because the helper builds a name with `std::to_string`.

A test should press the new button with a copy present. It should check that the old path is gone, that the numbered file holds the same text, and that the open graph is unchanged. A second case should create the first numbered file beforehand and expect number 2, with the earlier file untouched. A third should make the rename fail and check that the copy is still there, the popup is still open and the message gives a reason. Opening the kept file through `openProject` would confirm that the name and the mesh path both work.

@@ -1,7 +1,9 @@
 // Recovery copies: while the project has unsaved changes a copy is written every minute, and a copy
-// that a run left behind (it crashed or was killed) is offered at the next start.
+// that a run left behind (it crashed or was killed) is offered at the next start: to restore, to
+// discard, or to set aside as a project file of its own.
 #include <imgui.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* kRecoveryPopup = "Recovery copy";
+
+// The name a recovery copy is set aside under: "petal-kept-1.orvessa" for petal.orvessa, with the first
+// number that is free. It stays in the copy's folder, which a mesh path in it may be relative to, and
+// has the project extension, so that "Open" takes it.
+fs::path keptPath(const fs::path& copy, const fs::path& projectFile) {
+  const std::string stem = (projectFile.empty() ? copy : projectFile).stem().string();
+  for (int number = 1;; ++number) {
+    std::string name = stem + "-kept-" + std::to_string(number);
+    name += projectExtension;
+    const fs::path kept = copy.parent_path() / name;
+    std::error_code ignored;
+    if (!fs::exists(kept, ignored)) {
+      return kept;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +99,11 @@
   const bool restore = ImGui::Button("Restore");
   ImGui::SameLine();
   const bool discard = ImGui::Button("Discard");
+  ImGui::SameLine();
+  const bool setAside = ImGui::Button("Set aside");
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Keeps the copy as a project file of its own, to open later.");
+  }
   if (restore || discard) {
     const fs::path copy = std::exchange(offeredRecovery, fs::path());
     ImGui::CloseCurrentPopup();
@@ -100,5 +123,18 @@
       message = "Could not restore the recovery copy: " + why;
     }
   }
+  if (setAside) {
+    const fs::path kept = keptPath(offeredRecovery, projectFile);
+    std::error_code error;
+    fs::rename(offeredRecovery, kept, error);
+    if (error) {
+      // Still under its old name, so the question stays open.
+      message = "Could not set the recovery copy aside: " + error.message() + ".";
+    } else {
+      offeredRecovery.clear();
+      ImGui::CloseCurrentPopup();
+      message = "Kept the recovery copy as " + kept.string() + ".";
+    }
+  }
   ImGui::EndPopup();
 }
